The hotkey table tests report a faulty row badly. If one sampled combination is missing, the samples after it go unchecked. A row whose label was left out is read as a string although there is none, and a single row with an empty action passes. A row with an unexpected modifier set can get the correct row after it blamed for being out of order, and a clash names just one of the two rows. Failures should identify the rows at fault, and the remaining rows should still be checked, so that one run shows what needs repair. The present table must keep passing.

These tests treat the hotkey table as data, so their value lies in what they say when somebody gets a row wrong. The rules are sound for a correct table, but several checks handle a faulty one poorly: they stop early, step into undefined behaviour, or point at the wrong row. I want a failing run to list the faulty rows by name and still judge the others.

The clearest case is the loop over the sampled combinations. It looks each one up with EntryFor and then uses ASSERT_NE, which returns from the whole test on the first missing row. If the second sample is missing, none of the samples from the third onwards is compared, so a second mistake appears only after the first is repaired. The assertion is there to protect the pointer dereference, and skipping the rest of that one iteration protects it equally well.

Inside that iteration, the check of HotkeyKeyText needs only the key and the modifiers, not the table row. I therefore run it before the lookup result is tested, so a missing row no longer hides a wrong text. SCOPED_TRACE with row.text then labels every failure in the iteration. Today the action comparison prints two action names without saying which combination they belong to.

The label check has a subtler fault. It builds a std::string from entry.label and asks whether it is empty. HotkeyTableEntry is a plain aggregate with label as its last field, so a row that simply omits the label compiles and holds nullptr there. Constructing a std::string from a null pointer is undefined behaviour, which means the likeliest form of a forgotten label is exactly the one this check cannot report properly. HasText tests the pointer first and then the first character, so nullptr and "" both become ordinary failures.

The action has the same problem through actions.insert(entry.action), plus a gap of its own: an empty action is accepted once, because the first empty string goes into the set without a clash. The action is meant to have the form "page.what", so an empty one is never right. I require HasText for it too, and then skip the uniqueness check for such a row. Two rows without an action are two omissions, and reporting them as a clash as well would only add noise.

For real clashes, a std::set can say that a value was seen before but not where. The present messages give the repeated combination or the repeated action and leave the reader to search for the other row. With a std::map from the value to the name of the row that took it first, emplace returns both the existing element and the success flag, so the message can give both rows. I prefer this to a second scan of the table after a failure, since the information is already at hand.

RowName gives all of these messages one form: the combination as the player reads it, the numeric key and modifiers, and the action. The numbers matter in the test of permitted keys, where a bad key or modifier set may have no sensible text. That test now prints the bare key code for one check, only the combination for another, and nothing of its own for the Ctrl+Shift rule. For an Alt+F1 row with no action, the name is "Alt+F1 (key 112, modifiers 1, no action)", which is enough to find the row.

The ordering test misplaces blame. Its rank function returns 0 for Alt or Ctrl+Shift, 1 for Ctrl, and 2 for anything else, so an unexpected set counts as Shift. Take a key with rows for Ctrl, then Alt+Ctrl, then Shift, whose modifiers are 2, 3 and 4. At present the ranks are 1, 2 and 2: the stray Alt+Ctrl row passes, and the correct Shift row fails because 2 is not greater than 2.

With an explicit rank for Shift and -1 for any other set, the same three rows give 1, -1 and 2. The Alt+Ctrl row fails because -1 is not above 1, and previousRank stays at 1 because only a real rank replaces it. The Shift row then passes as 2 > 1. No separate branch is needed to reject the stray set: previousRank is never below -1, so a rank of -1 can never be greater than it.

I considered letting previousRank hold the highest rank so far, using std::max. That would also ignore the -1, but it would change how real ranks are treated. For Shift, Alt, Ctrl the present test reports only the Alt row, since Ctrl at 1 then follows Alt at 0. With a running maximum the Ctrl row would fail as well, which is one more report for a single misplaced row. Replacing the value only when the new rank is at least 0 keeps the present result for sets that have a rank.

The end of the ordering test calls front() and back() on the span without checking that it holds anything, and on an empty span both are undefined. An ASSERT_FALSE on empty() is right there, because nothing is left to compare once the table is empty. I also use EXPECT_STREQ for the two boundary actions. It compares characters, as the std::string comparison does, and it accepts a null action as a mismatch, so a first row without an action fails cleanly.

For a correct table the results stay the same. The new demand for a non-empty action follows from the documented "page.what" form. The other rules keep their strictness, apart from an unlisted modifier set now failing in the ordering test too. To confirm the new behaviour I would temporarily drop a sampled row, leave out a label and give one row Alt+Ctrl, and check that each fault is reported under its own row name while the remaining rows are still examined.

@@ -29,17 +29,36 @@
   return nullptr;
 }
 
+// Whether a text of a row is filled in. A row that leaves out its last field holds nullptr there,
+// which must not reach std::string.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Names a row in a failure message. The numbers are for a row whose key or modifiers are wrong, as
+// its combination may then have no sensible text.
+std::string RowName(const HotkeyTableEntry& entry) {
+  return HotkeyKeyText(entry.key, entry.modifiers) + " (key " + std::to_string(entry.key) +
+         ", modifiers " + std::to_string(entry.modifiers) + ", " +
+         (HasText(entry.action) ? entry.action : "no action") + ")";
+}
+
 TEST(HotkeyTableEntries, NinetyFourDistinctCombinationsWithDistinctActions) {
   const auto entries = HotkeyTableEntries();
   EXPECT_EQ(entries.size(), 94u);
-  std::set<std::pair<int32_t, int32_t>> combinations;
-  std::set<std::string> actions;
+  // Each maps to the name of the row that had it first, so that a clash names both rows.
+  std::map<std::pair<int32_t, int32_t>, std::string> combinations;
+  std::map<std::string, std::string> actions;
   for (const HotkeyTableEntry& entry : entries) {
-    const std::string text = HotkeyKeyText(entry.key, entry.modifiers);
+    const std::string name = RowName(entry);
     // Records are matched by key and modifiers: two rows with the same pair would share one.
-    EXPECT_TRUE(combinations.insert({entry.key, entry.modifiers}).second) << text;
-    EXPECT_TRUE(actions.insert(entry.action).second) << entry.action;
-    EXPECT_FALSE(std::string(entry.label).empty()) << text;
+    const auto [combination, newCombination] =
+        combinations.emplace(std::pair(entry.key, entry.modifiers), name);
+    EXPECT_TRUE(newCombination) << name << " has the keys of " << combination->second;
+    EXPECT_TRUE(HasText(entry.label)) << name;
+    EXPECT_TRUE(HasText(entry.action)) << name;
+    // Rows without an action have just failed; they do not clash with one another as well.
+    if (!HasText(entry.action)) continue;
+    const auto [action, newAction] = actions.emplace(entry.action, name);
+    EXPECT_TRUE(newAction) << name << " has the action of " << action->second;
   }
 }
 
@@ -49,13 +68,14 @@
     // Covers F1 to F12, the codes from kVkF1 to kVkF1 + 11.
     const bool functionKey = k >= kVkF1 && k < kVkF1 + 12;
     const bool digitOrLetter = (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z');
-    EXPECT_TRUE(functionKey || digitOrLetter || k == kVkOemMinus || k == kVkOemPlus) << k;
+    EXPECT_TRUE(functionKey || digitOrLetter || k == kVkOemMinus || k == kVkOemPlus)
+        << RowName(entry);
     const int32_t m = entry.modifiers;
     EXPECT_TRUE(m == kModAlt || m == kModCtrl || m == kModShift || m == (kModCtrl | kModShift))
-        << HotkeyKeyText(k, m);
+        << RowName(entry);
     // Ctrl+Shift is F4's alone, in place of Alt+F4, which closes the game's window.
     if (m == (kModCtrl | kModShift)) {
-      EXPECT_EQ(k, kF4);
+      EXPECT_EQ(k, kF4) << RowName(entry);
     }
   }
   EXPECT_EQ(EntryFor(kF4, kModAlt), nullptr);
@@ -69,7 +89,8 @@
   const auto rank = [](int32_t modifiers) {
     return modifiers == kModAlt || modifiers == (kModCtrl | kModShift) ? 0
            : modifiers == kModCtrl                                     ? 1
-                                                                       : 2;
+           : modifiers == kModShift                                    ? 2
+                                                                       : -1;
   };
   // Keys whose run of rows has begun. A key that turns up again after another key's rows is
   // already in the set, and the insert fails.
@@ -86,13 +107,19 @@
     }
     // Alt, Ctrl, Shift passes as 0 > -1, 1 > 0 and 2 > 1. A Ctrl row after a Shift row fails, as 1
     // is not above 2.
-    EXPECT_GT(rank(entry.modifiers), previousRank) << HotkeyKeyText(entry.key, entry.modifiers);
+    const int entryRank = rank(entry.modifiers);
+    EXPECT_GT(entryRank, previousRank) << RowName(entry);
     previousKey = entry.key;
-    previousRank = rank(entry.modifiers);
+    // Any other modifier set has rank -1, which is never above previousRank, so its row fails. It
+    // leaves previousRank alone, so that the row after it is not blamed in its place.
+    if (entryRank >= 0) previousRank = entryRank;
   }
-  // Compared as std::string so that the characters count and not the pointers.
-  EXPECT_EQ(HotkeyTableEntries().front().action, std::string("character.lock_jing"));
-  EXPECT_EQ(HotkeyTableEntries().back().action, std::string("misc.skip_dialogue"));
+  // An empty table has no first or last row to look at.
+  const auto entries = HotkeyTableEntries();
+  ASSERT_FALSE(entries.empty());
+  // Compares the characters and not the pointers, and reports an action that is nullptr.
+  EXPECT_STREQ(entries.front().action, "character.lock_jing");
+  EXPECT_STREQ(entries.back().action, "misc.skip_dialogue");
 }
 
 TEST(HotkeyTableEntries, WhatThePlayerPressesForARow) {
@@ -118,11 +145,15 @@
   // Looking rows up by key catches two actions that have changed places, which the distinctness
   // and order tests would let through.
   for (const auto& row : rows) {
+    // Puts the combination into every failure of this round.
+    SCOPED_TRACE(row.text);
+    // Needs no row of the table, so it is checked even if the row is missing.
+    EXPECT_EQ(HotkeyKeyText(row.key, row.modifiers), row.text);
     const HotkeyTableEntry* entry = EntryFor(row.key, row.modifiers);
-    // Ends the test on a missing row, before the pointer is used.
-    ASSERT_NE(entry, nullptr) << row.text;
+    // A missing row fails alone: the samples after it are still checked.
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_STREQ(entry->action, row.action);
-    EXPECT_EQ(HotkeyKeyText(row.key, row.modifiers), row.text);
   }
 }
 
